When a test describes a picture that cannot be a valid PNG, EncodePng either fails with "cannot encode the PNG fixture" and no cause, or quietly produces a different picture. A sample too large for the bit depth changes its neighbour, and a transparent colour with the wrong number of values becomes zero. A wrong size, bit depth, sample count, sample value or transparent colour should make the encode fail with a std::runtime_error that names the mistake. When libpng itself refuses the picture, its own message should be included. Consistent fixtures must encode as before.

EncodePng turns a TRawPng into PNG bytes for the reader tests, so the tests trust it to store what the fixture says. Today that trust is one-sided. If the fields contradict each other, the helper packs them anyway, and the test then compares the reader's output with a picture that nobody described. Such a failure looks like a bug in the reader, although the mistake is in the fixture.

The clearest case is the packing of samples narrower than a byte. PackRow shifts each sample into place and combines it with the byte by OR, without masking the value. Take a grey row of three samples at bit depth 2 with the values 0, 5 and 0. Sample 1 shifts left by 4, so 5 becomes 0x50, which is 01 01 00 00 in bits. The stored row therefore reads 1, 1, 0: the middle sample is wrong, and its left neighbour has changed as well.

At depth 8 the same kind of mistake stays within one sample but is just as quiet. The shift is 0 and the cast to one byte keeps the low eight bits, so a sample of 300 is stored as 44. Nothing reports it, and the encode counts as a success.

The transparent colour has a similar gap. One value sets gray, three values set red, green and blue, and the comment admits that any other count leaves the colour zero. The colour type is not consulted either. An RGB fixture that gives the single value 7 sets gray to 7 and leaves the three RGB fields at 0, so it asks for black to be transparent instead of reporting that two values are missing.

When libpng does object, the cause gets lost on the way out. The write structure is created with null error arguments, so libpng uses its default handling, Write returns false, and EncodePng throws a fixed text. Whoever reads the exception learns that the encode failed, but not whether the palette, the header or something else was at fault.

I put the checks in one function, CheckRaw, which EncodePng calls before it packs anything. Masking the samples in PackRow would protect the neighbour, but it would still store a value other than the one in the fixture. For a test helper, a loud refusal is more useful than a silent repair. It also keeps PackRow about layout, with its comment stating what it now relies on.

The order inside CheckRaw matters. The size comes first, because the expected sample count is computed from Width and Height, and a negative number there would turn into a huge unsigned one. The bit depth comes second, because the later test shifts a value right by BitDepth, which is only meaningful for a sensible depth. After that come the sample count, the sample values and the transparent colour.

The bit depth rule follows the PNG format. Depths 1, 2 and 4 belong to grey and palette images, depth 8 suits every colour type, and depth 16 suits all but palette images. An unknown colour type at depth 8 passes this rule on purpose, because libpng rejects such a header itself and its message now reaches the exception. I see no gain in copying all of libpng's validation when the remaining refusals can simply be passed on.

For the sample count I compare for equality, not merely for too few. Too few samples leave rows with no values to pack, while a surplus usually means that the width, the height or the colour type is wrong. The callers I know of pass matching counts, such as a 30 by 10 picture with 300 pixels, or 384 * 192 samples for a grey tileset of that size. A fixture elsewhere that carries spare samples would now be refused, so that remains to be checked by running the whole suite.

With the new check, the three-sample row 0, 5, 0 at depth 2 fails with "cannot encode the PNG fixture: sample 1 of row 0 is 5, too large for bit depth 2". For images with several channels, the sample number counts channel values within the row, not pixels, because that is how Samples is laid out. The RGB fixture with one transparent value fails with a text saying that the transparent colour has 1 values where colour type 2 takes 3.

The transparent values go through the same width test as the samples. A transparent colour that the image's depth cannot hold can never match a pixel, so a test built on it would check nothing. Colour types other than grey and RGB take no transparent colour here; palette images express transparency through the A values of their entries, and that path stays untouched.

For libpng's own refusals I register OnError together with a string owned by EncodePng. The handler copies the message and then calls png_longjmp, because libpng does not allow an error handler to return. The copy has to happen before the jump, since the message may live in a buffer that does not outlast it. OnError holds no local objects with destructors, so jumping out of it is safe in the same way as for Write. The string belongs to the caller of Write, so it is still valid after the jump.

I leave the warning handler null, so warnings keep going wherever libpng sends them by default. Collecting them would either hide them on a successful encode or require a decision about which of them count as failures, and neither is needed here. The structures are still destroyed before the exception is thrown. The exception type stays std::runtime_error, and the old text remains as the beginning of the new one, so code that looks for that text within the message still finds it.

A test should pin down one refusal of each kind: a zero width, an RGB image at depth 4, one sample too few, the value 5 at depth 2, and an RGB image with a single transparent value. A palette image with no palette entries is a good candidate for the libpng path, since CheckRaw does not look at the palette and libpng probably rejects it; the test should check that some text follows the prefix and not the exact wording, which belongs to the library. On the accepting side, the largest values are worth a case, namely 3 at depth 2 and 65535 at depth 16, because both must still encode.

@@ -1,7 +1,9 @@
 /*
- * Produces PNG bytes for reader tests. EncodePng packs each row of a TRawPng to the bit layout
- * libpng expects and converts the palette and transparency into libpng's structures. It then has
- * libpng write into a string through a write callback. PngChunk and PngWithDeclaredSize build
+ * Produces PNG bytes for reader tests. EncodePng first refuses a TRawPng whose size, depth, samples
+ * and transparent colour do not agree, with an exception that names the mistake. It packs each row
+ * to the bit layout libpng expects and converts the palette and transparency into libpng's
+ * structures. It then has libpng write into a string through a write callback, and a refusal by
+ * libpng is thrown with libpng's own message. PngChunk and PngWithDeclaredSize build
  * bytes by hand, so a header can declare a size and colour type that the image data does not
  * match.
  */
@@ -31,6 +33,84 @@
         return 3;
     default:
         return 4;
+    }
+}
+
+// Ends an encode with the reason, so that a failing test names the mistake in its fixture.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::runtime_error("cannot encode the PNG fixture: " + reason);
+}
+
+// Tells whether the PNG format allows the bit depth for the colour type. Only grey and palette
+// images go below 8 bits, and palette images stop at 8. An unknown colour type is left to libpng.
+bool DepthAllowed(int colorType, int bitDepth)
+{
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+        return colorType == PngGrey || colorType == PngPalette;
+    case 8:
+        return true;
+    case 16:
+        return colorType != PngPalette;
+    default:
+        return false;
+    }
+}
+
+// Gives the number of values in a transparent colour. Zero means that images of this colour type
+// take none; a palette image uses the alpha of its entries instead.
+std::size_t TransparentValues(int colorType)
+{
+    switch (colorType) {
+    case PngGrey:
+        return 1;
+    case PngRgb:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// For example, depth 2 holds the values 0 to 3.
+bool FitsDepth(std::uint16_t value, int bitDepth)
+{
+    return (value >> bitDepth) == 0;
+}
+
+// Refuses a fixture whose fields contradict each other, before PackRow relies on them. The size
+// and the depth come first, as the later checks calculate with them.
+void CheckRaw(const TRawPng& png)
+{
+    if (png.Width <= 0 || png.Height <= 0)
+        Refuse("its size is " + std::to_string(png.Width) + " x " + std::to_string(png.Height));
+    const std::string depth = std::to_string(png.BitDepth);
+    const std::string colorType = std::to_string(png.ColorType);
+    if (!DepthAllowed(png.ColorType, png.BitDepth))
+        Refuse("colour type " + colorType + " does not allow bit depth " + depth);
+
+    const std::size_t rowSamples = static_cast<std::size_t>(png.Width) * Channels(png.ColorType);
+    const std::size_t expected = rowSamples * png.Height;
+    if (png.Samples.size() != expected)
+        Refuse("it has " + std::to_string(png.Samples.size()) + " samples instead of " + std::to_string(expected));
+    for (std::size_t i = 0; i < expected; ++i) {
+        // The position counts samples, so an RGB pixel takes three of them.
+        if (!FitsDepth(png.Samples[i], png.BitDepth))
+            Refuse("sample " + std::to_string(i % rowSamples) + " of row " + std::to_string(i / rowSamples) + " is " +
+                   std::to_string(png.Samples[i]) + ", too large for bit depth " + depth);
+    }
+
+    if (png.TransparentColor.empty())
+        return;
+    const std::size_t values = TransparentValues(png.ColorType);
+    if (png.TransparentColor.size() != values)
+        Refuse("its transparent colour has " + std::to_string(png.TransparentColor.size()) +
+               " values, but colour type " + colorType + " takes " + std::to_string(values));
+    for (const std::uint16_t value : png.TransparentColor) {
+        if (!FitsDepth(value, png.BitDepth))
+            Refuse("its transparent colour holds " + std::to_string(value) + ", too large for bit depth " + depth);
     }
 }
 
@@ -50,6 +130,7 @@
             const std::size_t bit = i * png.BitDepth;
             // Sub-byte samples fill each byte from its most significant bit, relying on the row
             // being zero-filled. For example, at depth 2, sample 1 shifts left by 8 - 2 - 2 = 4.
+            // CheckRaw has refused wider values, whose high bits would spill into sample 0.
             row[bit / 8] |= static_cast<std::uint8_t>(in[i] << (8 - png.BitDepth - bit % 8));
         }
     }
@@ -60,6 +141,15 @@
 {
     // The I/O pointer is the std::string that EncodePng registered with png_set_write_fn.
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+void OnError(png_structp png, png_const_charp message)
+{
+    // The error pointer is the std::string that EncodePng registered with the write structure. The
+    // message is copied before the jump, as libpng may have built it in a buffer that the jump
+    // discards. libpng does not allow this function to return.
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
 }
 
 bool Write(png_structp png, png_infop info, const TRawPng& raw, png_colorp palette, png_bytep paletteAlpha,
@@ -91,6 +181,7 @@
 
 std::string EncodePng(const TRawPng& raw)
 {
+    CheckRaw(raw);
     std::vector<std::vector<std::uint8_t>> packed;
     // `rows` points into the vectors of `packed`, so `packed` must outlive the write.
     std::vector<png_bytep> rows;
@@ -108,7 +199,8 @@
         anyAlpha = anyAlpha || entry.A < 255;
     }
     png_color_16 transparent{};
-    // One value means grey and three mean RGB. Any other count leaves the colour zero.
+    // One value means grey and three mean RGB. CheckRaw has refused a count that does not suit the
+    // colour type, so otherwise there is no transparent colour.
     if (raw.TransparentColor.size() == 1)
         transparent.gray = raw.TransparentColor[0];
     if (raw.TransparentColor.size() == 3) {
@@ -118,7 +210,9 @@
     }
 
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by OnError when libpng refuses the picture. Warnings keep libpng's default handling.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, OnWrite, nullptr);
     const bool written = Write(png, info, raw, palette.data(), anyAlpha ? paletteAlpha.data() : nullptr,
@@ -126,7 +220,7 @@
     // Freed before the throw, so a failed encode releases libpng's structures too.
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw std::runtime_error("cannot encode the PNG fixture");
+        Refuse(reason);
     return bytes;
 }
 
